Several rules about reaching a field's bytes are written out more than once in the record code. The bounds of a byte run, the rule that places a field in a layout, the choice of byte order for a number and the step from offset to pointer each exist in two or more copies. The host-order flag is also set apart from the byte swap it describes. A correction to one copy can miss the others. State each of these rules once, with every result, trace text and public signature unchanged.

What this code does is simple, but its rules are spread out. A field declaration plus two indexes becomes an offset, the offset becomes a pointer, and a number is then read or written in the order the record currently has. Each of those steps is spelled out in more than one function, and the copies agree today only because somebody kept them in step.

The clearest pair is placement. DbCarries and DbRecord::OffsetOf both check InRange, both compute f.Offset(i, j), both require a Working home together with an image layout, and both call DbResolve with f.width. They differ in two ways. OffsetOf also accepts a field whose home is the record's own layout, and it checks the result against the buffer size. The shared part belongs in one function that takes the layout as a parameter, so I put it in a file-local ElementOffset and leave each caller with only its own condition.

DbCarries needs care here. ElementOffset answers with the field's own offset when the home and the layout are equal, so a Working field asked about the Working layout would get a non-negative answer. The present DbCarries returns false in that case, because IsImage(Working) is false. I therefore keep the home test and add image != DbLayout::Working. A field declared in Long2200 and asked about Long2200 also stays false, since its home is not Working.

The bounds of a run are the second pair. DbResolve tests them for the Working layout in positive form, and ResolveTable::Resolve tests the same three conditions negated. If DbResolve makes the test first, for every layout, the table no longer has to repeat it. Layouts that are neither Working nor an image returned -1 for any input before and still do, so moving the test ahead of the layout decision changes no answer.

For example, take db = kDvrDBSize - 1 and n = 2. At present the Working branch finds db + n one above the size and returns -1, and an image layout reaches Resolve, which rejects the run for the same reason. With the single test, both layouts stop at the first statement of DbResolve with -1. With n = 1 the Working layout still returns db itself, and an image still answers from its table.

Resolve then has a precondition, because it indexes m_dbToImage without a check of its own. I accept that because the class is local to this file and DbResolve is its one route in, and I write the precondition above the function. Keeping a second test in Resolve as a safeguard would bring back the duplication I want to remove.

TableFor has a similar hidden agreement. Any layout it does not recognise falls through to p6000, and its comment tells the caller to ask IsImage first. So the set of image layouts is listed once in IsImage and again in the choice of table. Returning a pointer, null for a layout that has no table, makes the choice itself the list. IsImage then has no remaining use, and an unexpected layout can no longer be answered from the wrong table.

The three static tables stay as they are and are still built together. One small difference follows: asking DbResolve for a valid run in an older layout now enters TableFor, so that call can be the one that builds them. The answer is still -1 and the work happens once per process. I could give each table its own static inside its own case, but that would make a short function considerably longer for little gain.

ReadNum and WriteNum each compute the same net flag from f.order and m_bHostOrder and turn it into a FieldOrder. These two must never disagree: if they did, a value would be stored one way and read back the other. StoredOrder holds that decision now, along with the comment explaining why a record in host order must not be converted again. It takes the flag as an argument because the class declaration lives in a header that I want to leave alone.

The step from offset to pointer appears in both Span overloads, in both text functions and in both number functions. Span already answers null for an element that is not carried, so the others can simply ask it. The number functions keep their trace calls with the same texts, and the text functions stay silent as they are now, returning an empty CString or false. The writable Span calls the const one through std::as_const and casts the const away. That is sound because the writable overload is only callable on a record that is not const. It needs the utility header.

The last rule is that the flag and the bytes change together. Today SwapFields reverses the bytes, and ToHostOrder and ToNetworkOrder each set the flag after it, so a future caller of SwapFields could forget to. I flip the flag inside SwapFields, ahead of the early return for big-endian hosts, because on such a host the flag still has to change although no byte moves. The flip can come before the loop because Span depends on the layout and the buffer size, not on the flag. The one exception is a failed allocation while the tables are first built, which would now leave the flag already flipped; I accept that for a process that has run out of memory.

Take the duration of 300 from the comment on SwapFields. In network order its bytes are 01 2C, and ReadNum decodes them as BE. After ToHostOrder on a little-endian host they are 2C 01, the flag is true, and the same read uses FieldOrder::Bytes and gives 300 again. A second ToHostOrder finds the flag set and does nothing, and ToNetworkOrder restores 01 2C. The present code and the new code go through exactly these states. The loops also read better with the two dimensions named and Last() as the inclusive bound, which covers the same indexes as first + count.

I considered adding private members for placement and byte order, which would read slightly more naturally than free functions with parameters. That means changing the class declaration, and recompiling every file that includes it, for helpers that nobody else should call. Free functions in the unnamed namespace keep the whole change in one place. Setup code and tests call ToHostOrder, ToNetworkOrder and DbCarries, and their signatures and results stay the same.

A test should pin down the cases where the merged rules could drift. DbCarries should be false for a Working field with the Working layout, and for a field of an older layout with that same layout. DbResolve should refuse a negative start, a length of zero and a run one byte past the end, in Working and in an image alike. For byte order, setting a two-byte value in network order, converting twice in each direction and reading it after every step checks that the flag and the bytes stay in step. An index outside a field should still read as 0, refuse a write and give a null Span.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/DebugTrace.h"
@@ -19,10 +20,6 @@
 #include "records/OldDvrDB.h"
 
 namespace {
-
-bool IsImage(DbLayout l) {
-    return l == DbLayout::ImageK7000 || l == DbLayout::ImageP7000 || l == DbLayout::ImageP6000;
-}
 
 // For one image layout: the image offset that carries each working-record byte, -1 where none does.
 // An image byte belongs to the last block that writes it on packing, so a byte a later block overwrites
@@ -42,8 +39,9 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             if (source[i] >= 0 && m_dbToImage[source[i]] < 0) m_dbToImage[source[i]] = static_cast<int>(i);
     }
+    // The run db .. db + n - 1 must not be empty and must lie inside the working record. DbResolve
+    // checks that for every layout before it asks here.
     int Resolve(int db, int n) const {
-        if (db < 0 || n <= 0 || db + n > static_cast<int>(kDvrDBSize)) return -1;
         const int first = m_dbToImage[db];
         if (first < 0) return -1;
         // The bytes must also be consecutive in the image, since callers treat the result as one
@@ -57,13 +55,34 @@
     std::array<int, kDvrDBSize> m_dbToImage;
 };
 
-// The first call builds all three tables. Any other layout would fall through to p6000, so
-// DbResolve checks IsImage beforehand.
-const ResolveTable& TableFor(DbLayout image) {
+// The table of a family image, null for a layout that is not an image. The first call builds all
+// three tables.
+const ResolveTable* TableFor(DbLayout layout) {
     static const ResolveTable k7000(DbLayout::ImageK7000);
     static const ResolveTable p7000(DbLayout::ImageP7000);
     static const ResolveTable p6000(DbLayout::ImageP6000);
-    return image == DbLayout::ImageK7000 ? k7000 : image == DbLayout::ImageP7000 ? p7000 : p6000;
+    switch (layout) {
+        case DbLayout::ImageK7000: return &k7000;
+        case DbLayout::ImageP7000: return &p7000;
+        case DbLayout::ImageP6000: return &p6000;
+        default: return nullptr;
+    }
+}
+
+// Where a layout keeps element (i, j): at the field's own offset in its home layout, through the
+// block map for a working field in an image, -1 otherwise. A field of an older layout resolves only
+// in that same layout.
+int ElementOffset(DbLayout layout, const DbField& f, int i, int j) {
+    if (!f.InRange(i, j)) return -1;
+    const int at = f.Offset(i, j);
+    if (f.home == layout) return at;
+    return f.home == DbLayout::Working ? DbResolve(layout, at, f.width) : -1;
+}
+
+// The order a number's bytes have in the record now. Once the record is in host order its BE bytes
+// are already reversed, and converting again would undo that.
+FieldOrder StoredOrder(const DbField& f, bool hostOrder) {
+    return f.order == DbOrder::BE && !hostOrder ? FieldOrder::BE : FieldOrder::Bytes;
 }
 
 // Images share the working record's list; SwapFields skips the entries an image does not carry.
@@ -75,63 +94,50 @@
 }  // namespace
 
 int DbResolve(DbLayout layout, int db, int n) {
-    if (layout == DbLayout::Working)
-        return db >= 0 && n > 0 && db + n <= static_cast<int>(kDvrDBSize) ? db : -1;
-    if (!IsImage(layout)) return -1;
-    return TableFor(layout).Resolve(db, n);
+    if (db < 0 || n <= 0 || db + n > static_cast<int>(kDvrDBSize)) return -1;
+    if (layout == DbLayout::Working) return db;
+    const ResolveTable* table = TableFor(layout);
+    return table ? table->Resolve(db, n) : -1;
 }
 
+// The working layout is no image, so it is excluded although its fields have an offset there.
 bool DbCarries(DbLayout image, const DbField& f, int i, int j) {
-    return f.home == DbLayout::Working && IsImage(image) && f.InRange(i, j) &&
-           DbResolve(image, f.Offset(i, j), f.width) >= 0;
+    return f.home == DbLayout::Working && image != DbLayout::Working &&
+           ElementOffset(image, f, i, j) >= 0;
 }
 
-// A field of an older layout resolves only in a record of that same layout. The last check keeps
-// the whole element inside the buffer, not just its first byte.
+// The size check keeps the whole element inside the buffer, not just its first byte.
 int DbRecord::OffsetOf(const DbField& f, int i, int j) const {
-    if (!f.InRange(i, j)) return -1;
-    const int at = f.Offset(i, j);
-    int off = -1;
-    if (f.home == m_layout)
-        off = at;
-    else if (f.home == DbLayout::Working && IsImage(m_layout))
-        off = DbResolve(m_layout, at, f.width);
-    if (off < 0 || off + f.width > static_cast<int>(m_bytes.size())) return -1;
-    return off;
+    const int off = ElementOffset(m_layout, f, i, j);
+    return off >= 0 && off + f.width <= static_cast<int>(m_bytes.size()) ? off : -1;
 }
 
 std::uint32_t DbRecord::ReadNum(const DbField& f, int i, int j) const {
-    const int off = OffsetOf(f, i, j);
-    if (off < 0) {
+    const BYTE* p = Span(f, i, j);
+    if (!p) {
         DebugTrace("DbRecord::Get...%s[%d][%d] not carried\n", f.name, i, j);
         return 0;
     }
-    // Once the record is in host order its BE bytes are already reversed, and converting again
-    // would undo that.
-    const bool net = f.order == DbOrder::BE && !m_bHostOrder;
-    return ReadFieldNum(m_bytes.data() + off, f.width, net ? FieldOrder::BE : FieldOrder::Bytes);
+    return ReadFieldNum(p, f.width, StoredOrder(f, m_bHostOrder));
 }
 
 bool DbRecord::WriteNum(const DbField& f, int i, int j, std::uint32_t v) {
-    const int off = OffsetOf(f, i, j);
-    if (off < 0) {
+    BYTE* p = Span(f, i, j);
+    if (!p) {
         DebugTrace("DbRecord::Set...%s[%d][%d] not carried\n", f.name, i, j);
         return false;
     }
-    const bool net = f.order == DbOrder::BE && !m_bHostOrder;
-    return WriteFieldNum(m_bytes.data() + off, f.width, net ? FieldOrder::BE : FieldOrder::Bytes, v);
+    return WriteFieldNum(p, f.width, StoredOrder(f, m_bHostOrder), v);
 }
 
 CString DbRecord::GetText(const DbText& t, int i) const {
-    const int off = OffsetOf(t.f, i, 0);
-    if (off < 0) return CString();
-    return ReadFieldText(m_bytes.data() + off, t.f.width, t.f.textMax);
+    const BYTE* p = Span(t.f, i);
+    return p ? ReadFieldText(p, t.f.width, t.f.textMax) : CString();
 }
 
 bool DbRecord::SetText(const DbText& t, int i, const char* text) {
-    const int off = OffsetOf(t.f, i, 0);
-    if (off < 0) return false;
-    return WriteFieldText(m_bytes.data() + off, t.f.width, t.f.textMax, text);
+    BYTE* p = Span(t.f, i);
+    return p && WriteFieldText(p, t.f.width, t.f.textMax, text);
 }
 
 const BYTE* DbRecord::Span(const DbField& f, int i, int j) const {
@@ -142,32 +148,30 @@
 // Bytes written through this pointer bypass the order handling, so multi-byte values must match
 // InHostOrder().
 BYTE* DbRecord::Span(const DbField& f, int i, int j) {
-    const int off = OffsetOf(f, i, j);
-    return off < 0 ? nullptr : m_bytes.data() + off;
+    return const_cast<BYTE*>(std::as_const(*this).Span(f, i, j));
 }
 
 // Reversal is its own inverse, so one routine serves both directions. A duration of 300 goes from
 // 01 2C to 2C 01 and back. A field listed twice would end up unchanged.
 void DbRecord::SwapFields() {
+    // The flag flips on every host, although a big-endian one has no bytes to move.
+    m_bHostOrder = !m_bHostOrder;
     if constexpr (!bo::kHostIsLittle) return;
-    for (const DbField* f : SwapFieldsFor(m_layout))
-        for (int i = f->dim[0].first; i < f->dim[0].first + f->dim[0].count; ++i)
-            for (int j = f->dim[1].first; j < f->dim[1].first + f->dim[1].count; ++j) {
-                const int off = OffsetOf(*f, i, j);
-                if (off >= 0) std::reverse(m_bytes.begin() + off, m_bytes.begin() + off + f->width);
-            }
+    for (const DbField* f : SwapFieldsFor(m_layout)) {
+        const DbDim& a = f->dim[0];
+        const DbDim& b = f->dim[1];
+        for (int i = a.first; i <= a.Last(); ++i)
+            for (int j = b.first; j <= b.Last(); ++j)
+                if (BYTE* p = Span(*f, i, j)) std::reverse(p, p + f->width);
+    }
 }
 
 void DbRecord::ToHostOrder() {
-    if (m_bHostOrder) return;
-    SwapFields();
-    m_bHostOrder = true;
+    if (!m_bHostOrder) SwapFields();
 }
 
 void DbRecord::ToNetworkOrder() {
-    if (!m_bHostOrder) return;
-    SwapFields();
-    m_bHostOrder = false;
+    if (m_bHostOrder) SwapFields();
 }
 
 // Not virtual: called through a DbRecord reference, it leaves DvrDB's source and DvrDBImage's
